A configuration file can be handed to the program as a start-up argument, but a file dragged from a file manager onto the running main window is not accepted. Someone comparing saved configurations has the files in view and still has to find each one again in the program.

Dropping one local configuration file on the window should open it as the start-up argument does, once the user confirms that the current configuration will be replaced. The status line should be highlighted while such a file is held over the window. Several files, other file types and drops during a modal window should be refused.

The window already opens a file by name without showing a dialog. `FormCreate` takes the first entry of `StartupArguments`, puts it into `OpenDialog1.FileName` and calls `LoadConfigFile()`. That path runs once, before anything is on screen. `createFrame` finishes by fixing the window's size and never turns drops on, and a `QWidget` refuses drops by default. A file held over the window therefore gets the "not allowed" pointer.

So the loading part exists and only the gesture is missing. I want the drop to run the same two statements as the start-up argument, so that both entries behave alike, including how a bad file is reported and which name the open dialog remembers. I move those statements into a small function, `openNamedFile`, and call it from both places. `OpenDialog1` and `LoadConfigFile` are public members of `TFKsb`, so a free function can use them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring them in the class, which spreads a local feature over the interface that the rest of the program includes. An event filter does the same work from inside this file. It is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT` macro. The window is its parent, so the two are destroyed together.

Next comes the question of what counts as a configuration file. I accept exactly one URL, and it has to be a local path to an existing regular file. Its suffix has to match `OpenDialog1.DefaultExt`, compared without regard to case. Taking the extension from the dialog avoids a second copy of it that could drift. I expect its value to be `txt`, which is worth checking where the dialog is set up.

Take a drag carrying the single URL of an existing `/data/line3.txt`. Today the window does not react to it. With the filter, `draggedConfigFile` finds one URL and the suffix `txt`, and returns `/data/line3.txt`, so the drag is accepted. After the drop and a Yes, `OpenDialog1.FileName` holds `/data/line3.txt` and `LoadConfigFile()` runs. `LINE3.TXT` passes in the same way.

Now take a drag with `line3.txt` and `line4.txt` together. The URL list has two entries, so the function returns an empty string and the event is ignored. Opening just the first would be a guess about what the user meant. A file named `line3.txt.bak` has the suffix `bak` and is refused too. In both cases the refusal shows in the pointer before the button is released, which is better than an error box afterwards.

A drop differs from the start-up argument in one important way. At start there is nothing to lose, whereas on a running window the settings on the pages may be unsaved work, and a drop is easily made by accident. I therefore ask through `Messages::Confirm`, naming the file and saying that the current configuration will be replaced. On No, neither the settings nor `OpenDialog1.FileName` is touched, because the name is assigned only after a Yes. The start-up path stays without a question.

The question must not be asked inside the drop event. The program that started the drag may wait until the drop has been handled, and a modal box at that point could freeze the file manager for as long as the question is open. The filter accepts the drop and posts the opening with a queued `QMetaObject::invokeMethod`, so the event returns first. When the posted call runs, it activates the window before asking, since the file manager probably still has the focus.

Modal windows need care as well. The exchange with the unit runs in a modal window, and replacing the settings underneath it could mix two configurations. I am not certain that Qt withholds drag events from a window blocked by a modal one on every platform. The filter therefore checks `QApplication::activeModalWidget()` itself and treats the drag as carrying no file while there is one. The same check runs again at the drop, because a modal window may appear while the file is held over the window. It also refuses a second file dropped while the first question is still open.

The drop action matters too. A file manager may propose a move, and accepting that would tell it that the file has been taken over. The program only reads the file, so I set `Qt::CopyAction` on both the enter and the drop event instead of accepting whatever was proposed.

For feedback I highlight the status line, whose tool tip already describes it as the place for the current file's name. I switch its background and foreground roles and its automatic fill, and I leave its text and palette alone. Going back to `QPalette::NoRole` then restores the ordinary look without any saved state. The highlight has to end when the drag leaves and also at the drop, as a drop is not followed by a leave event.

Child widgets need no work of their own. Qt looks upwards from the widget under the pointer until one accepts drops, so the pages, the tool bar and the status line all lead to the window. An entry field that takes dragged text is the exception: if the file manager also offers the path as text, the field probably accepts it itself, as it does today. I leave that alone, because dragging text into a field is legitimate.

The filter is installed at the end of `createFrame`, when `StaticText1` exists, since the highlight uses it. No drag can arrive before the window is shown, so the exact position within the construction is otherwise unimportant. The comment at the top of the file lists what the file covers, and dropped files now belong in that list.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a prepared `QMimeData`, and answer the question through `Messages::hook`. It should pin down that one existing `.txt` file is accepted and, after Yes, ends up in `OpenDialog1.FileName`. It should also pin down that No leaves that name as it was, and that two files or another suffix are ignored without any question. Because the opening is queued, the test has to process events after the drop before it checks the result. The start-up argument should keep opening its file with no question at all.

@@ -1,5 +1,5 @@
 // The main window's frame: menus, tool bar, pages and status line, the start of the program,
-// the port and line options, and closing.
+// the port and line options, configuration files dropped on the window, and closing.
 #include "Main.h"
 
 #include "About.h"
@@ -13,12 +13,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFKsb *FKsb = nullptr;
@@ -36,6 +40,27 @@
 constexpr int speedBarHeightPx = 29;
 constexpr int statusHeightPx = 19;
 constexpr int windowFontPx = 12;
+
+// Opens a configuration file by its name, without the open dialog, which keeps the name as the
+// file chosen last.
+void openNamedFile(TFKsb &window, const QString &name)
+{
+    window.OpenDialog1.FileName = name;
+    window.LoadConfigFile();
+}
+
+// The configuration file a drag carries: one existing local file with this extension, in upper
+// or lower case. Empty when the drag carries anything else.
+QString draggedConfigFile(const QMimeData *mime, const QString &extension)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
 
 // The tool-bar buttons, in the bar's order, with their offsets in a fresh window: open and save,
 // send and read, and exit stand in three groups.
@@ -70,6 +95,68 @@
     return icon;
 }
 
+// Opens a configuration file dropped on the window. While such a file is held over the window,
+// the status line, where the file's name is shown, is highlighted.
+class ConfigFileDrop : public QObject
+{
+public:
+    explicit ConfigFileDrop(TFKsb *window) : QObject(window), window_(window)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (event->type() == QEvent::DragLeave)
+            highlightStatusLine(false);
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Under a modal window (an exchange, a question) the settings must stay as they are.
+        const QString name =
+            QApplication::activeModalWidget()
+                ? QString()
+                : draggedConfigFile(drag->mimeData(), window_->OpenDialog1.DefaultExt);
+        highlightStatusLine(!dropped && !name.isEmpty());
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read, so the drag is never a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The question waits until the drop is over: the program the file comes from may stand
+        // still until then.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, name] { openDropped(name); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void openDropped(const QString &name)
+    {
+        window_->activateWindow();
+        if (Messages::Confirm(window_, QStringLiteral("Открыть файл \"%1\"? Текущая конфигурация "
+                                                      "будет заменена.")
+                                           .arg(QFileInfo(name).fileName())))
+            openNamedFile(*window_, name);
+    }
+
+    void highlightStatusLine(bool on)
+    {
+        QLabel *line = window_->StaticText1;
+        line->setAutoFillBackground(on);
+        line->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        line->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    TFKsb *window_;
+};
+
 } // namespace
 
 TFKsb::TFKsb(QWidget *parent)
@@ -154,6 +241,8 @@
 
     // The client area (tool bar, pages, status line) is fixed; the menu bar comes on top.
     setFixedSize(clientWidthPx, clientHeightPx + menuBar()->sizeHint().height());
+
+    new ConfigFileDrop(this); // the window owns it
 }
 
 void TFKsb::createMenus()
@@ -311,10 +400,8 @@
     applyStartupInterlocks();
     // A file named on the command line is opened before anything is shown; further arguments are
     // ignored.
-    if (!StartupArguments.isEmpty()) {
-        OpenDialog1.FileName = StartupArguments.constFirst();
-        LoadConfigFile();
-    }
+    if (!StartupArguments.isEmpty())
+        openNamedFile(*this, StartupArguments.constFirst());
 }
 
 void TFKsb::ShowAtStart()
